Sheet fixtures only work when the frame and sheet names happen to contain no XML markup characters. A frame called "a&b.png", or a sheet called "r&d", gives a property list that is not well-formed, so a test cannot use such names to check how the engine treats them. Let writeSheet accept names containing &, < or > and write a list that an XML reader turns back into exactly those names, for both the frame keys and the texture file name. Files on disk keep the plain name, lists for other names stay byte for byte the same, and writeText keeps writing its text untouched.

writeSheet builds the property list as text and streams two strings from its caller straight into element content. One is f.name, which goes between the key tags of each frame, and the other is name, which goes into the textureFileName string of the metadata. Neither is converted on the way, so any character that XML treats as markup lands in the document as markup. The offset and source strings beside the frame key are formed from numbers, so they cannot cause this problem.

With a frame named "a&b.png" the present line writes <key>a&b.png</key>. The ampersand opens an entity reference that is never closed, so the document is not well-formed, and a test would be looking at a parse failure instead of its frame. A name such as "a&lt;b" is worse in a quiet way: the list is well-formed, but a reader takes the key to be "a<b", which is not the name the test gave. With the new lines the first name becomes <key>a&amp;b.png</key> and the second <key>a&amp;lt;b</key>, and both read back as the strings that were passed in.

I want the conversion at the two points where a name enters the document. Doing it in writeText would be wrong, because that function receives a finished document and would turn the tags themselves into text. SpriteFrameCacheTest also uses writeText to store a deliberately broken list, "<plist><dict>", and that has to reach the disk as it is. Asking each test to pass names already escaped does not work for the sheet name either, because the same argument also forms the file paths: "r&amp;d" would then name the files as well as the texture entry.

So I add a small local function, xmlText, that takes a string and returns it in the form it needs between two tags. It goes through the input once, character by character, and replaces &, < and >. A single pass matters here: successive replacements over the whole string would have to handle & first, or they would escape the ampersands they had just produced. Quotes can stay as they are, since both names stand in element content and not in an attribute. Strictly, > only needs escaping after "]]", but always replacing it is simpler than looking for that sequence.

The sheet name needs a little care, because it has two roles. In the metadata it must be escaped, so a sheet "r&d" gives r&amp;d.png in the textureFileName string. In dir + name + ".plist" it must stay plain, and the picture likewise belongs at r&d.png, as the header promises dir/name.png. A reader that decodes the entry then gets r&d.png and finds the picture under that name. I put a comment there, since the difference could otherwise look like an oversight.

Existing callers should see no difference. Names like "x.png", "shared.png" and "panels" contain none of the three characters, so xmlText returns them unchanged and the list has the same bytes as before. The only caller who would be affected is one that already passes an escaped name, because its ampersand would now be escaped again. That is probably not done anywhere, but it is worth a search through the tests. The signature of writeSheet stays as it is, so the header needs no change.

A test should write a sheet whose own name contains an ampersand, with one frame named "a&b.png" and one named "a<b>.png", then load the list and ask for both frames by their plain names. That covers the keys and the texture entry together, provided the engine's property list reader decodes the predefined entities, which it probably does but which should be checked first. A frame named "a&lt;b" is a good third case, because it pins down that text which already looks like an entity survives literally. Running it in formats 2 and 3 is cheap, although the key is written before the branch on format and so is the same in both.

@@ -1,14 +1,46 @@
 /*
  * Writes a texture sheet as a PNG plus the property list that describes it. The picture is saved
  * first, then the list is built in memory from the frames and goes to disk in one piece through
- * writeText.
+ * writeText. Frame and sheet names may contain the XML markup characters &, < and >: they are
+ * escaped in the list, while the names of the files on disk stay as given.
  */
 #include "support/SheetFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// Returns `text` as it must stand between two tags, so that an XML reader gives back the same
+// characters. Quotes need no escape there. One pass over the input keeps the ampersands written
+// here from being escaped again: "a&lt;b" becomes "a&amp;lt;b" and reads back as "a&lt;b".
+std::string xmlText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string writeText(const std::string& path, const std::string& text)
 {
@@ -39,7 +71,7 @@
         std::ostringstream offset;
         offset << "{" << f.offsetX << "," << f.offsetY << "}";
         std::string source = "{" + std::to_string(sw) + "," + std::to_string(sh) + "}";
-        s << "<key>" << f.name << "</key>\n<dict>\n";
+        s << "<key>" << xmlText(f.name) << "</key>\n<dict>\n";
         // Both branches write the same values under different keys. Any format other than 3 takes
         // the second set, while the metadata repeats the number as given.
         if (format == 3) {
@@ -56,8 +88,10 @@
         }
         s << "</dict>\n";
     }
+    // Only the entry in the list is escaped. A reader decodes it to the plain name, which is the
+    // one the picture has on disk.
     s << "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>" << format << "</integer>\n"
-      << "<key>textureFileName</key><string>" << name << ".png</string>\n"
+      << "<key>textureFileName</key><string>" << xmlText(name) << ".png</string>\n"
       << "<key>size</key><string>{" << picture.width() << "," << picture.height() << "}</string>\n"
       << "</dict>\n</dict>\n</plist>\n";
     return writeText(dir + name + ".plist", s.str());
